When RenderDifferences finds a problem, its messages say too little to act on. Characters appear as "U+" followed by a decimal number, which reads as a different code point. A wrong glyph count or mapping omits the expected value, a font or glyph that FreeType rejects is reported without the error code or which font failed, and "renders differently" does not say what differs. Reword these messages so that a failing test shows the character, the expected and actual values, and which measures changed. Which fonts pass and which fail must stay exactly as it is.

RenderDifferences reports its findings as text, and the tests that loop over its result have little else to go on when a font fails. The checks themselves are sound, but the messages drop the values that the comparison has just computed. The person reading a failure would have to rerun the case under a debugger to learn what the function already knew.

The worst message is misleading rather than merely short. Both mapping messages build the character name as "U+" plus std::to_string(c), and std::to_string prints decimal. For the letter A, whose code is 0x41, the text begins "U+65", which anyone used to Unicode notation reads as U+0065, the letter e. The new text formats the unit in uppercase hexadecimal, padded to four digits, so the same failure begins "U+0041". Since the loop runs over char16_t units, half of a surrogate pair is still named as a unit of its own, for example "U+D83D", and that matches what is really being looked up.

The count and mapping messages also lack the other side of the comparison. With format 0 and a source of 5 glyphs, a subset reporting 4 gives only "glyph count 4"; it should give "glyph count 4, expected 5". For a mapping, suppose A is source glyph 3, its expected subset index is 1, and the subset returns 2. The present text is "U+65 maps to another glyph", while the new one is "U+0041 maps to glyph 2, expected 1". To print the expected index I compute it once, as glyphs[ga] for a nonzero ga and 0 otherwise, and compare gb against it. That is the same test as the present conditional expression. The case of a glyph that was not kept must be handled before that, so that glyphs[ga] does not insert an entry for a missing key and disturb the map that is used later for drawing.

Opening the fonts joins two FT_New_Memory_Face calls in one condition, so "FreeType cannot open the font" leaves open whether the source or the subset was rejected. A broken source points at the test's input, and a broken subset points at the subsetter, so the distinction matters. I keep the order and the early stop: the subset is opened only if the source opened. The message then names the one that failed and includes the FT_Error value. I print the number rather than a description, because a readable error string from FreeType may depend on how the library was built.

The drawing comparison joins four conditions with ||: the bitmap bytes, the left offset, the top offset and the advance. Any of them ends in the same "renders differently". A shifted offset, a changed advance and damaged outlines have quite different causes, so the message should name each measure that changed, with both values. If the bytes are equal and bitmap_left goes from 1 to 2 for subset glyph 4, the text after the prefix in what becomes "renders differently as subset glyph 4, left 1 -> 2". The advance is printed as the raw number FreeType stores, because that is the value compared, and rounding it to pixels could hide a small difference.

Width and rows need some care. They are not part of the verdict today, and I do not want to make the check stricter while improving its messages. I therefore mention them only when the bytes already differ, after the words "pixels differ". A difference in the drawing within an unchanged size then still produces a message, and a difference in size says which way it went. The source slot can still be read at that point, because the load just before it goes through face b and leaves the slot of face a alone.

I considered comparing everything through one struct with its own equality and printer, but that would restructure the loop for little gain. Two small local functions are enough: one names a UTF-16 unit, and the other returns an empty string when a measure is unchanged. Collecting the pieces in one string makes the verdict follow directly from them: the string is empty exactly when all four present conditions are false.

Existing tests should pass or fail as before, since only the text of a reported problem changes. A test that compares the exact wording would notice, so that is worth a quick search. A useful check would open an empty or truncated subset and look for "subset" in the message, then map A wrongly and look for "U+0041".

@@ -26,6 +26,21 @@
 namespace fonttest {
 
 namespace {
+
+// A UTF-16 unit in Unicode's notation: uppercase hexadecimal of at least four digits.
+std::string UnitName(char16_t c) {
+  std::ostringstream s;
+  s.fill('0');
+  s.width(4);
+  s << std::hex << std::uppercase << static_cast<uint32_t>(c);
+  return "U+" + s.str();
+}
+
+// ", name x -> y" for a measure that is x in the source and y in the subset; empty when equal.
+std::string Change(const std::string& name, long source, long subset) {
+  if (source == subset) return "";
+  return ", " + name + " " + std::to_string(source) + " -> " + std::to_string(subset);
+}
 
 // Shared path of Subset and SubsetGlyphs; listKind says how the entries of list are to be read.
 // The font and keep flags are copied into vectors, so the result owns its data after the C buffers
@@ -123,10 +138,16 @@
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib)) return {"FT_Init_FreeType failed"};
   FT_Face a = nullptr, b = nullptr;
-  if (FT_New_Memory_Face(lib, source.data(), static_cast<FT_Long>(source.size()), 0, &a) ||
-      FT_New_Memory_Face(lib, subset.font.data(), static_cast<FT_Long>(subset.font.size()), 0, &b)) {
+  std::string opening = "source";
+  FT_Error error =
+      FT_New_Memory_Face(lib, source.data(), static_cast<FT_Long>(source.size()), 0, &a);
+  if (!error) {
+    opening = "subset";
+    error = FT_New_Memory_Face(lib, subset.font.data(), static_cast<FT_Long>(subset.font.size()), 0, &b);
+  }
+  if (error) {
     FT_Done_FreeType(lib);
-    return {"FreeType cannot open the font"};
+    return {"FreeType cannot open the " + opening + " font, error " + std::to_string(error)};
   }
   // Source index -> subset index.
   std::map<uint32_t, uint32_t> glyphs;
@@ -136,16 +157,23 @@
   // then the source's own for format 0 and 3 for the others.
   for (uint32_t g = 0; g < subset.keep.size(); ++g)
     if (subset.keep[g]) glyphs[g] = format == 0 ? g : dense++;
-  if (static_cast<uint32_t>(b->num_glyphs) != (format == 0 ? a->num_glyphs : dense))
-    diffs.push_back("glyph count " + std::to_string(b->num_glyphs));
+  const uint32_t expectedCount = format == 0 ? static_cast<uint32_t>(a->num_glyphs) : dense;
+  if (static_cast<uint32_t>(b->num_glyphs) != expectedCount)
+    diffs.push_back("glyph count " + std::to_string(b->num_glyphs) + ", expected " +
+                    std::to_string(expectedCount));
   if (format == 0 || format == kCompacted) {
     for (char16_t c : text) {
       const FT_UInt ga = FT_Get_Char_Index(a, c), gb = FT_Get_Char_Index(b, c);
       // Index 0 means the font has no glyph for the character. If the source has none, the subset
       // must have none either; otherwise the subset must give the mapped index.
-      if (ga && !glyphs.count(ga)) diffs.push_back("U+" + std::to_string(c) + " not kept");
-      else if (ga ? glyphs[ga] != gb : gb != 0)
-        diffs.push_back("U+" + std::to_string(c) + " maps to another glyph");
+      if (ga && !glyphs.count(ga)) {
+        diffs.push_back(UnitName(c) + " not kept, source glyph " + std::to_string(ga));
+        continue;
+      }
+      const uint32_t expected = ga ? glyphs[ga] : 0;
+      if (gb != expected)
+        diffs.push_back(UnitName(c) + " maps to glyph " + std::to_string(gb) + ", expected " +
+                        std::to_string(expected));
     }
   }
   for (int px : {9, 16, 33}) {
@@ -175,15 +203,24 @@
                                        sa->bitmap.buffer + sa->bitmap.rows * std::abs(sa->bitmap.pitch));
       const int leftA = sa->bitmap_left, topA = sa->bitmap_top;
       const FT_Pos advA = sa->advance.x;
-      if (FT_Load_Glyph(b, gb, load)) {
-        diffs.push_back(what + "the subset cannot load it");
+      error = FT_Load_Glyph(b, gb, load);
+      if (error) {
+        diffs.push_back(what + "the subset cannot load its glyph " + std::to_string(gb) +
+                        ", error " + std::to_string(error));
         continue;
       }
       const FT_GlyphSlot sb = b->glyph;
       const std::vector<uint8_t> bitsB(sb->bitmap.buffer,
                                        sb->bitmap.buffer + sb->bitmap.rows * std::abs(sb->bitmap.pitch));
-      if (bitsA != bitsB || leftA != sb->bitmap_left || topA != sb->bitmap_top || advA != sb->advance.x)
-        diffs.push_back(what + "renders differently");
+      // The size only explains a difference in the bytes; it is no reason to fail by itself.
+      std::string how;
+      if (bitsA != bitsB)
+        how = ", pixels differ" + Change("width", sa->bitmap.width, sb->bitmap.width) +
+              Change("rows", sa->bitmap.rows, sb->bitmap.rows);
+      how += Change("left", leftA, sb->bitmap_left) + Change("top", topA, sb->bitmap_top) +
+             Change("advance", advA, sb->advance.x);
+      if (!how.empty())
+        diffs.push_back(what + "renders differently as subset glyph " + std::to_string(gb) + how);
     }
   }
   // Faces go before the library, because FT_Done_FreeType destroys the faces still open. The early
